The test OverseasIpAndAreaNeverTouchTheNetwork finishes without running a frame, so a request sent by mistake, or a callback that comes a second time later, goes unnoticed. It should fail in both cases, while still requiring the IP and area answers immediately.

OverseasIpAndAreaNeverTouchTheNetwork switches the network off and relies on a mistaken request surfacing as a failure. However, engine::Http::Send never runs its callback inside the call, even when the request fails straight away; the callback comes in a later frame. This test runs no frame, so the failure callbacks holding ADD_FAILURE are never reached for such a request. The final check on t.server.Requests() does not help much either, because a request refused while the network is off should not reach the server at all.

The fix is to let the world settle before the last checks. Settle runs frames for a short while, which is enough for a refused request to report back. I keep the network off instead of turning it on and counting server hits, since the overseas probe sites are not pointed at the test server here and a stray request could otherwise leave the machine. The checks made before any frame has to stay where they are, because they prove that the answers arrive inside the calls.

Settling also makes late duplicate answers observable, but raw, viaDefault and viaFacade would hide them: assigning the same text twice leaves the same value. I therefore collect the three GetIp answers in one vector, in call order, and compare it with the expected list both before and after settling. The areas counter gets the same second check.

Suppose HttpApi::GetIp answers "" at once and then "" again one frame later. Today raw is "" and the test passes. With the vector, the first comparison sees "", "127.0.0.1", "127.0.0.1" and passes, while the second sees a fourth entry, "", and fails. If GetIp instead answers "" and also sends a request whose error goes to the failure callback, today's test ends before that callback runs; after settling, ADD_FAILURE reports the error. A request whose error is swallowed inside the SDK would still escape, which this test cannot detect with the network off.

@@ -202,19 +202,21 @@
 
 TEST(HttpApi, OverseasIpAndAreaNeverTouchTheNetwork) {
   ServicesTestWorld t(AppChannel::Google);
-  // With the network off, a request made by mistake could not succeed and would surface as a
-  // failure.
+  // With the network off, a request made by mistake could not succeed. Its failure would come only
+  // in a later frame, so the world settles before the last checks.
   engine::Http::SetNetworkReachable(false);
-  std::string raw = "unset", viaDefault, viaFacade;
+  // Every answer is kept, in order, so a callback that runs twice is seen.
+  std::vector<std::string> ips;
+  const std::vector<std::string> expectedIps = {"", "127.0.0.1", "127.0.0.1"};
   // The same question at three levels: HttpApi itself says "" for an unknown IP, while the
   // channel's default and the facade both turn that into 127.0.0.1.
-  HttpApi::GetIp([&](std::string ip) { raw = ip; }, [](std::string e) { ADD_FAILURE() << e; });
-  t.Sdk().Sdk()->GetIp([&](std::string ip) { viaDefault = ip; },
+  HttpApi::GetIp([&](std::string ip) { ips.push_back(ip); },
+                 [](std::string e) { ADD_FAILURE() << e; });
+  t.Sdk().Sdk()->GetIp([&](std::string ip) { ips.push_back(ip); },
                        [](std::string e) { ADD_FAILURE() << e; });
-  t.Sdk().GetIp([&](std::string ip) { viaFacade = ip; }, [](std::string e) { ADD_FAILURE() << e; });
-  EXPECT_EQ(raw, "");  // all at once, no frame needed
-  EXPECT_EQ(viaDefault, "127.0.0.1");
-  EXPECT_EQ(viaFacade, "127.0.0.1");
+  t.Sdk().GetIp([&](std::string ip) { ips.push_back(ip); },
+                [](std::string e) { ADD_FAILURE() << e; });
+  EXPECT_EQ(ips, expectedIps);  // all at once, no frame needed
 
   int areas = 0;
   AreaData area;
@@ -233,6 +235,10 @@
   // SeaAreaData leaves net unset, and an unset optional must stay distinct from an empty text.
   EXPECT_FALSE(area.net.has_value());
   EXPECT_TRUE(t.s.w.log.Contains("[KESTRO_CORE] [BaseSdk] GetArea"));
+  // Only now may frames run: a late failure or a second answer has time to show.
+  t.Settle();
+  EXPECT_EQ(ips, expectedIps);
+  EXPECT_EQ(areas, 1);
   EXPECT_TRUE(t.server.Requests().empty());
 }
 
